The tests for the saved copies of CModelContext look at too little. The check after PopAndApply covers two restored fields, resolution and meshStep. Please pin down the whole contract of the saved copies: which fields a pop brings back and which stay with the live context, more copies than the first array holds, dropping a copy, an empty stack, a chosen stack size, a pop after Reset, and nested ModelContextScope brackets. The comparison should also be tested against the remaining fields it ignores. Sections rely on these brackets, so a field lost there would corrupt the caller's context unnoticed.

The context has two groups of fields. CopyFields carries eight of them: the four pointers, meshStep, tolerance, pixelStep and resolution. The other five, which are flags, status, exceptionCaught, prevAxiBase and statusWnd, belong to the individual context. CopyFieldsCarriesThePublishedValuesOnly already checks that split, but only for a direct copy from one object to another.

The stack of saved copies relies on the same split, and there the tests are thinner. After PopAndApply, the test compares resolution with 20, meshStep with 0.25, the published resolution with 20 and the count with 0. A pop that forgot tolerance or pixelStep would pass that test. So would a pop that overwrote status.

This matters because ModelContextScope is the bracket a section puts around building, drawing or loading. If a pop loses a field, the caller carries on with the section's value. If a pop restores too much, a failure status set inside the bracket disappears before anyone reads it. Neither fault raises an error by itself.

I could add a few more EXPECT_EQ lines to each stack test. With thirteen fields and several tests, that soon becomes a long list repeated in many places, and one forgotten line reopens the gap. I prefer to describe each group once as a small struct, with one function that writes it to a context and one that checks it. ExpectDefaults then becomes the check of both structs with their initial values, which are the same literals as today, including 3 for pixelStep, -1 for resolution and 1 for flags.

The values must also tell the levels apart. I derive the eight carried fields from a level number. Level 1 gives pixelStep 11, resolution 21, meshStep 0.5 and tolerance 0.125, and level 2 gives 12, 22, 1.0 and 0.25. The steps are binary fractions and both sides compute them in the same way, so EXPECT_EQ on doubles is safe. The pointers use the level as the token index. Since g_tokens has 16 entries, a level has to stay between 1 and 15.

Take a context at level 1 that is pushed, moved to level 2 and popped, and suppose the pop fails to restore tolerance. The present check after PopAndApply reads only resolution and meshStep, so it has no opinion on the 0.25 that stays behind. With the new check, tolerance must be 0.125 again and the test fails on exactly that field. In the same test the five individual fields are set after the push, and they must still hold 5, 2, 1, kB and the window token after the pop.

Growth is the next gap. A new context allocates seven slots on its first push, so only an eighth push makes StateStack move its copies to a larger array. I push nine levels and pop them all, expecting resolution to run from 29 down to 21 and the count to fall by one each time. For the capacity I only ask that it is at least the count. StateStack doubles it to 14, but the exact growth step is its own business and not part of what the context promises.

Dropping a copy is the other way to leave a bracket. StateStack::Drop removes the top copy without restoring it and returns true when the live object differs. I save levels 1 and 2, move to level 3 and drop once. The live values must stay at level 3, and the following pop must yield level 1, which shows that the level 2 copy is really gone.

The return values of DropState and RestoreIfChanged both come from IsEqual, so the existing table of fields is the natural place to check them. For each row I push a fresh context, apply the change and expect both answers to be the opposite of equal. RestoreIfChanged must also keep its copy when it returns false and consume it when it returns true. The table has no rows for flags, status, exceptionCaught and statusWnd yet, so I add them as fields that do not affect equality. The test for RestoreIfChanged also gains a check that the count is 0 after a successful restore.

An empty stack has two forms: no array yet, and an array whose copies have all been removed. In both, Pop does nothing, and Drop and RestoreIfChanged return false. I run the same checks for both forms with a context at level 1, so an accidental copy from an unused slot would show as default values.

For the stack size, InitStateStack(3) before the first push should leave room for three copies. Calling it again with 2 when three are saved keeps the oldest two, because Reallocate copies from index 0 upwards and lowers the count. The next pop therefore gives level 2 and not level 3. SetDefaultStackSize only matters when the array is allocated, so the capacity stays -1 until the first push and is then 4. These members probably just forward to StateStack, as PushState does according to the existing capacity checks. I assert nothing about the return value of SetDefaultStackSize or about GrowStateStack, because the implementation would have to be checked first.

Reset discards saved copies, and the test already sees a count of 0 and a capacity of 7. A pop afterwards makes that observable. The two copies were pushed with pixelStep 3, while the live context has 5, so a copy that wrongly survived would turn 5 into 3. One PopState and one more check of pixelStep are enough.

Last come nested ModelContextScope objects. I open one at level 1 and another at level 2, and publish level 3 inside. Leaving the inner scope must give level 2 and a published resolution of 22, and leaving the outer one must give level 1 and 21. The individual fields set in the inner scope must survive both exits, since that is how a failure status reaches the caller. The fixture restores g_currentResolution afterwards, so these tests do not disturb the ones that expect -1.

Some of the new checks run in loops through a shared function, so a plain failure would not say which level was involved. SCOPED_TRACE with the level solves that, and the text is built with std::to_string, which needs the string header. The checks that exist today all stay, either as they are or with the same expectation through the shared functions. Only the concrete values in the copy test change, for example resolution 21 in place of 40, and each of them still differs from its default.

@@ -13,6 +13,7 @@
 #include <array>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "PointerTokens.h"
@@ -43,22 +44,89 @@
     const CModelContext::StatusSink savedSink = CModelContext::SetStatusSink(nullptr);
 };
 
-// Three defaults are not zero: pixelStep is 3, resolution is -1 and flags is 1. Clearing a context
-// to zeros would therefore not make it a default one.
+// The fields that CopyFields carries, and therefore the content of a saved copy. Three defaults
+// in this struct and the next are not zero: pixelStep is 3, resolution is -1 and flags is 1.
+// Clearing a context to zeros would therefore not make it a default one.
+struct Published {
+    CAxiBase* axiBase = nullptr;
+    CSectionAxiBase* sectionAxiBase = nullptr;
+    CBundleMorphism* morphism = nullptr;
+    void* reserved = nullptr;
+    double meshStep = 0.0;
+    double tolerance = 0.0;
+    int pixelStep = 3;
+    int resolution = -1;
+};
+
+// The fields that stay with the individual context.
+struct Own {
+    int flags = 1;
+    int status = 0;
+    BYTE exceptionCaught = 0;
+    CAxiBase* prevAxiBase = nullptr;
+    CWnd* statusWnd = nullptr;
+};
+
+// Values that differ from the defaults and from those of every other level. The level is also the
+// token index, so it must lie between 1 and 15.
+Published MakePublished(int level) {
+    Published v;
+    v.axiBase = Token<CAxiBase>(level);
+    v.sectionAxiBase = Token<CSectionAxiBase>(level);
+    v.morphism = Token<CBundleMorphism>(level);
+    v.reserved = Token<void>(level);
+    v.meshStep = 0.5 * level;
+    v.tolerance = 0.125 * level;
+    v.pixelStep = 10 + level;
+    v.resolution = 20 + level;
+    return v;
+}
+
+Own MakeOwn() {
+    return {5, 2, 1, kB, Token<CWnd>(1)};
+}
+
+void SetPublished(CModelContext& c, const Published& v) {
+    c.axiBase = v.axiBase;
+    c.sectionAxiBase = v.sectionAxiBase;
+    c.morphism = v.morphism;
+    c.reserved = v.reserved;
+    c.meshStep = v.meshStep;
+    c.tolerance = v.tolerance;
+    c.pixelStep = v.pixelStep;
+    c.resolution = v.resolution;
+}
+
+void SetOwn(CModelContext& c, const Own& v) {
+    c.flags = v.flags;
+    c.status = v.status;
+    c.exceptionCaught = v.exceptionCaught;
+    c.prevAxiBase = v.prevAxiBase;
+    c.statusWnd = v.statusWnd;
+}
+
+void ExpectPublished(const CModelContext& c, const Published& v) {
+    EXPECT_EQ(c.axiBase, v.axiBase);
+    EXPECT_EQ(c.sectionAxiBase, v.sectionAxiBase);
+    EXPECT_EQ(c.morphism, v.morphism);
+    EXPECT_EQ(c.reserved, v.reserved);
+    EXPECT_EQ(c.meshStep, v.meshStep);
+    EXPECT_EQ(c.tolerance, v.tolerance);
+    EXPECT_EQ(c.pixelStep, v.pixelStep);
+    EXPECT_EQ(c.resolution, v.resolution);
+}
+
+void ExpectOwn(const CModelContext& c, const Own& v) {
+    EXPECT_EQ(c.flags, v.flags);
+    EXPECT_EQ(c.status, v.status);
+    EXPECT_EQ(c.exceptionCaught, v.exceptionCaught);
+    EXPECT_EQ(c.prevAxiBase, v.prevAxiBase);
+    EXPECT_EQ(c.statusWnd, v.statusWnd);
+}
+
 void ExpectDefaults(const CModelContext& c) {
-    EXPECT_EQ(c.axiBase, nullptr);
-    EXPECT_EQ(c.sectionAxiBase, nullptr);
-    EXPECT_EQ(c.morphism, nullptr);
-    EXPECT_EQ(c.reserved, nullptr);
-    EXPECT_EQ(c.meshStep, 0.0);
-    EXPECT_EQ(c.tolerance, 0.0);
-    EXPECT_EQ(c.pixelStep, 3);
-    EXPECT_EQ(c.resolution, -1);
-    EXPECT_EQ(c.flags, 1);
-    EXPECT_EQ(c.status, 0);
-    EXPECT_EQ(c.exceptionCaught, 0);
-    EXPECT_EQ(c.prevAxiBase, nullptr);
-    EXPECT_EQ(c.statusWnd, nullptr);
+    ExpectPublished(c, Published{});
+    ExpectOwn(c, Own{});
 }
 
 TEST_F(ModelContextTest, NewContextHasTheDefaults) {
@@ -93,19 +161,8 @@
     CModelContext from;
     // Every field gets a value that differs from its default, so a field that was copied can be
     // told from one that was not.
-    from.axiBase = kA;
-    from.sectionAxiBase = Token<CSectionAxiBase>(5);
-    from.morphism = Token<CBundleMorphism>(6);
-    from.reserved = Token<void>(7);
-    from.meshStep = 0.5;
-    from.tolerance = 1e-3;
-    from.pixelStep = 9;
-    from.resolution = 40;
-    from.flags = 5;
-    from.status = 2;
-    from.exceptionCaught = 1;
-    from.prevAxiBase = kB;
-    from.statusWnd = Token<CWnd>(1);
+    SetPublished(from, MakePublished(1));
+    SetOwn(from, MakeOwn());
 
     // Both functions have the same signature and must meet the same expectations, so a member
     // pointer runs each of them on a fresh target.
@@ -115,17 +172,10 @@
         // IsEqual covers just the four pointers, so the numeric fields need their own checks
         // below.
         EXPECT_TRUE(to.IsEqual(from));
-        EXPECT_EQ(to.meshStep, 0.5);
-        EXPECT_EQ(to.tolerance, 1e-3);
-        EXPECT_EQ(to.pixelStep, 9);
-        EXPECT_EQ(to.resolution, 40);
+        ExpectPublished(to, MakePublished(1));
         // The flags, status, exception mark, previous base and status window belong to the
         // individual context and keep their defaults in the target.
-        EXPECT_EQ(to.flags, 1);
-        EXPECT_EQ(to.status, 0);
-        EXPECT_EQ(to.exceptionCaught, 0);
-        EXPECT_EQ(to.prevAxiBase, nullptr);
-        EXPECT_EQ(to.statusWnd, nullptr);
+        ExpectOwn(to, Own{});
     }
 }
 
@@ -145,6 +195,10 @@
         {"pixelStep", [](CModelContext& c) { c.pixelStep = 5; }, true},
         {"resolution", [](CModelContext& c) { c.resolution = 12; }, true},
         {"prevAxiBase", [](CModelContext& c) { c.prevAxiBase = kA; }, true},
+        {"flags", [](CModelContext& c) { c.flags = 4; }, true},
+        {"status", [](CModelContext& c) { c.status = 2; }, true},
+        {"exceptionCaught", [](CModelContext& c) { c.exceptionCaught = 1; }, true},
+        {"statusWnd", [](CModelContext& c) { c.statusWnd = Token<CWnd>(1); }, true},
     };
     // A new pair for each case means that exactly one field differs. Comparing in both directions
     // shows that the result does not depend on which side changed.
@@ -153,6 +207,19 @@
         c.change(b);
         EXPECT_EQ(a.IsEqual(b), c.equal) << c.field;
         EXPECT_EQ(b.IsEqual(a), c.equal) << c.field;
+
+        // The stack asks the same question about the live context and its saved copy.
+        CModelContext dropped;
+        dropped.PushState();
+        c.change(dropped);
+        EXPECT_EQ(dropped.DropState(), !c.equal) << c.field;
+        EXPECT_EQ(dropped.GetStateCount(), 0) << c.field;
+
+        CModelContext restored;
+        restored.PushState();
+        c.change(restored);
+        EXPECT_EQ(restored.RestoreIfChanged(), !c.equal) << c.field;
+        EXPECT_EQ(restored.GetStateCount(), c.equal ? 1 : 0) << c.field;
     }
 }
 
@@ -175,6 +242,37 @@
     EXPECT_EQ(c.meshStep, 0.25);
     EXPECT_EQ(g_currentResolution, 20);
     EXPECT_EQ(c.GetStateCount(), 0);
+}
+
+TEST_F(ModelContextTest, PopStateRestoresThePublishedFieldsAndLeavesTheOthers) {
+    CModelContext c;
+    SetPublished(c, MakePublished(1));
+    c.PushState();
+    // Every field changes after the push, so each one shows whether the pop touched it.
+    SetPublished(c, MakePublished(2));
+    SetOwn(c, MakeOwn());
+    c.PopState();
+    ExpectPublished(c, MakePublished(1));
+    ExpectOwn(c, MakeOwn());
+}
+
+TEST_F(ModelContextTest, SavedCopiesSurviveGrowthPastTheFirstArray) {
+    // Two more than the seven copies the first array has room for.
+    constexpr int kLevels = 9;
+    CModelContext c;
+    for (int level = 1; level <= kLevels; ++level) {
+        SetPublished(c, MakePublished(level));
+        c.PushState();
+        EXPECT_EQ(c.GetStateCount(), level);
+        EXPECT_GE(c.GetStateCapacity(), level);
+    }
+    SetPublished(c, Published{});
+    for (int level = kLevels; level >= 1; --level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        c.PopState();
+        ExpectPublished(c, MakePublished(level));
+        EXPECT_EQ(c.GetStateCount(), level - 1);
+    }
 }
 
 // The process-wide step is the process-wide context's own: publishing another context's values
@@ -200,6 +298,62 @@
     EXPECT_EQ(g_modelContext.meshStep, before);
 }
 
+TEST_F(ModelContextTest, DropStateKeepsTheLiveValues) {
+    CModelContext c;
+    SetPublished(c, MakePublished(1));
+    c.PushState();
+    SetPublished(c, MakePublished(2));
+    c.PushState();
+    SetPublished(c, MakePublished(3));
+    EXPECT_TRUE(c.DropState());
+    ExpectPublished(c, MakePublished(3));
+    EXPECT_EQ(c.GetStateCount(), 1);
+    // The copy of level 2 is gone, so the pop reaches the one below it.
+    c.PopState();
+    ExpectPublished(c, MakePublished(1));
+}
+
+TEST_F(ModelContextTest, AnEmptyStackLeavesTheContextAlone) {
+    CModelContext c;
+    SetPublished(c, MakePublished(1));
+    // A stack is empty before its array exists and again after its last copy is removed.
+    for (const bool allocated : {false, true}) {
+        SCOPED_TRACE(allocated ? "array allocated" : "no array");
+        if (allocated) {
+            c.PushState();
+            c.DropState();
+        }
+        c.PopState();
+        EXPECT_FALSE(c.DropState());
+        EXPECT_FALSE(c.RestoreIfChanged());
+        ExpectPublished(c, MakePublished(1));
+        EXPECT_EQ(c.GetStateCount(), 0);
+    }
+}
+
+TEST_F(ModelContextTest, StackSizeCanBeChosen) {
+    CModelContext c;
+    c.InitStateStack(3);
+    EXPECT_EQ(c.GetStateCapacity(), 3);
+    for (int level = 1; level <= 3; ++level) {
+        SetPublished(c, MakePublished(level));
+        c.PushState();
+    }
+    // A smaller array keeps the oldest copies, so level 2 is now on top.
+    c.InitStateStack(2);
+    EXPECT_EQ(c.GetStateCapacity(), 2);
+    EXPECT_EQ(c.GetStateCount(), 2);
+    c.PopState();
+    ExpectPublished(c, MakePublished(2));
+
+    // The default size allocates nothing by itself; the first push uses it.
+    CModelContext other;
+    other.SetDefaultStackSize(4);
+    EXPECT_EQ(other.GetStateCapacity(), -1);
+    other.PushState();
+    EXPECT_EQ(other.GetStateCapacity(), 4);
+}
+
 TEST_F(ModelContextTest, RestoreIfChangedIgnoresValuesOutsideTheCompare) {
     CModelContext c;
     c.resolution = 20;
@@ -215,6 +369,7 @@
     // Once a compared pointer differs, the whole copy comes back, including the resolution that
     // could not trigger the restore by itself.
     EXPECT_TRUE(c.RestoreIfChanged());
+    EXPECT_EQ(c.GetStateCount(), 0);
     EXPECT_EQ(c.resolution, 20);
     EXPECT_EQ(c.morphism, nullptr);
 }
@@ -246,6 +401,9 @@
     EXPECT_EQ(c.flags, 4);
     EXPECT_EQ(c.GetStateCount(), 0);
     EXPECT_EQ(c.GetStateCapacity(), 7);  // the array is kept for the next push
+    // Both discarded copies hold a pixelStep of 3, which a pop must not bring back.
+    c.PopState();
+    EXPECT_EQ(c.pixelStep, 5);
 }
 
 TEST_F(ModelContextTest, ResetAndApplyPublishesTheDefaults) {
@@ -377,6 +535,33 @@
     EXPECT_EQ(g_currentResolution, 6);
     EXPECT_EQ(c.meshStep, 0.5);
     EXPECT_EQ(c.GetStateCount(), 0);
+}
+
+TEST_F(ModelContextTest, ModelContextScopesNestAndLetTheStatusOut) {
+    CModelContext c;
+    SetPublished(c, MakePublished(1));
+    c.ApplyGlobals();
+    {
+        ModelContextScope outer(c);
+        SetPublished(c, MakePublished(2));
+        c.ApplyGlobals();
+        {
+            ModelContextScope inner(c);
+            SetPublished(c, MakePublished(3));
+            SetOwn(c, MakeOwn());
+            c.ApplyGlobals();
+            EXPECT_EQ(c.GetStateCount(), 2);
+            EXPECT_EQ(g_currentResolution, 23);
+        }
+        ExpectPublished(c, MakePublished(2));
+        EXPECT_EQ(c.GetStateCount(), 1);
+        EXPECT_EQ(g_currentResolution, 22);
+    }
+    ExpectPublished(c, MakePublished(1));
+    EXPECT_EQ(c.GetStateCount(), 0);
+    EXPECT_EQ(g_currentResolution, 21);
+    // A status set inside the brackets has to reach the caller, so neither scope takes it back.
+    ExpectOwn(c, MakeOwn());
 }
 
 struct StatusCall {
